The solver benchmark gives Vorpex and the reference the same nominal tolerance, but each side applies its own stopping test. At one `--tol`, one side may stop much closer to a solution than the other, so the wall ratio then compares answers of different quality.

Add a table, chosen with `--tables accuracy`, that runs both sides over a list of tolerances given by `--tols` (1e-4,1e-6,1e-8,1e-10 by default). It should show time and measured KKT error at each tolerance, and compare the sides at the loosest tolerance where each one's answer passes the checks. The default tables must stay as they are.

The header comment says that both sides get the same tolerance, `--tol`, with 1e-8 as the default. For Vorpex it becomes `opttol` and `feastol`, and for the reference it becomes `tol`. These are three options in two programs. Nothing guarantees that the same number in each leads to answers of the same quality, because each solver probably scales its residuals in its own way before it compares them.

The present main loop makes the consequence concrete. For each problem it collects `Samples` for Vorpex, the reference's defaults and its adaptive strategy, all at whatever `S.tol` holds. A check on the KKT error can reject an answer that is too poor, but it gives no credit to a side that went further than needed. That extra work simply appears as a longer time.

An invented example shows the distortion. Suppose that at 1e-8 Vorpex stops after 0.10 s with a KKT error of 3e-7, and the reference stops after 0.20 s with 2e-11. With a limit of 1e-6 on the KKT error both pass, and the ratio of their wall times is 0.50. Now suppose the reference at 1e-6 already gives 5e-7 after 0.15 s, while Vorpex at 1e-6 gives 4e-6 and fails. Compared at the loosest passing tolerance of each side, the ratio is 0.10 / 0.15, about 0.67. Both figures are true, but they answer different questions.

So I want a fourth table that sweeps the tolerance. It prints one row per tolerance, with return code, iterations, median wall time and measured KKT error for each side. Then it prints one line per problem with each side's loosest passing tolerance and the ratios of the wall times there. The detailed rows matter because they let a reader see whether a side passes by a wide margin or only just.

I considered rescaling one side's tolerance to imitate the other's stopping test. That would mean encoding an assumption about both solvers' internals, and it would stop being right as soon as either one changed. I also considered widening the main table with more tolerances. Its rows are already long, and its output should stay as it is. A separate table that measures the result on the application's problem needs no such assumption.

The passing limit should remain `S.kktTol`, with the same `verdict` and `verdictLocal` functions as the other tables. A second notion of a correct answer would make the tables hard to reconcile. It follows that a loose tolerance such as 1e-4 will often show a failed check in place of its time. That is intended, since the measured error stands beside it and the sweep goes on to tighter values.

The local-optimum case needs some care. `verdictLocal` compares an answer with one from the other side, and at 1e-4 the other side's answer may itself be too inaccurate to serve. I therefore compare with the other side's answer at the tightest tolerance that passes every check except the objective's. `tightestAnswer` searches from the tight end, calls `verdict` with a NaN objective, and falls back to the tightest run when none passes. The same answers serve as the fallback for `referenceObjective`.

The loop over repeats should not exist twice. The rotation `(r + k) % 3` and the early stop when all three sides take more than 20 s are exactly what the sweep needs at each tolerance. I move them into `runSides`, which returns the three `Samples` in a fixed order, and `mainTable` binds `sv`, `sd` and `sa` to its result. For `r = 1` the order is still the reference's defaults, then adaptive, then Vorpex, so the main table runs the same children in the same sequence.

The tolerance is passed through the global `S`. Each solve runs in a forked child, so setting `S.tol` in the parent before `runSides` is enough for the child to see it. I restore `S` after the sweep of each problem, before any verdict is formed. The quasi-Newton table already saves and restores its time limit in this way, and the sweep changes nothing but `tol`.

The command line needs a few decisions. `--tols` is split with `benchSplitList`, entries that do not parse to a positive number are left out, and the rest are sorted from loosest to tightest. Thus `--tols 1e-8,1e-4` runs 1e-4 first and 1e-8 second, and the word "loosest" is right whatever order the user types. `--tols abc` leaves no entry, so the table runs at the single value of `--tol`. The fallback also guarantees that the list is never empty when `tightestAnswer` takes the last element.

Today `--tables accuracy` matches none of the three names that `main` looks for, so no table is printed. I keep `main,threads,qn` as the default, because the sweep costs up to four times the runs of the main table with the default list, and people who run the benchmark without options should not pay for that. The header comment therefore has to stop saying that all tables run by default. The comment about one shared tolerance also needs to mention the list.

A side may pass at no tolerance. Then its entry in the summary line is "none", its wall time is NaN, and the ratios that involve it are NaN too. Those ratios stay out of the medians, which use the problems with at least 10^4 variables. To keep such failures from vanishing, the closing line also counts the problems that each side brought within the limit. A crashed child shows its signal as a negative code, as in the quasi-Newton table.

One limitation remains. When the two sides pass at different tolerances, their times come from different passes through `runSides`, so rotation does not balance slow drift in machine load between those passes. Interleaving all tolerances would reduce this, but it would complicate the early stop for large problems. I accept it, since the repeats within each tolerance still alternate the sides.

There is no unit test for a timing program, so the useful checks are structural. With `--tables accuracy --max-n 1000 --reps 1`, each problem should give four rows and one summary line, and each tolerance in that line should be the first in its column without a failed check. With `--tols 1e-8,1e-4` the 1e-4 row must come first. A run without `--tables` should still print the main, thread and quasi-Newton tables, and no accuracy table.

@@ -9,7 +9,8 @@
 // warmUp below), so that both sides' libraries are loaded and bound before any timer starts:
 // Vorpex loads its math library at run time, the reference's libraries are linked at start.
 //
-// Both sides get the same tolerance (--tol, 1e-8 by default: Vorpex opttol and feastol, the
+// Both sides get the same tolerance (--tol, 1e-8 by default, or in table 4 each of --tols in
+// turn: Vorpex opttol and feastol, the
 // reference's tol) and run on one thread (the reference's BLAS too: the benchmark re-executes
 // itself with OMP_NUM_THREADS=1 and OPENBLAS_NUM_THREADS=1 before any library loads). The
 // reference runs twice, with its defaults ("ref") and with mu_strategy adaptive ("adapt").
@@ -26,16 +27,22 @@
 //  2. thread scaling of Vorpex (--threads 1,2,4,8 with --scale-linsolvers) on the scalable
 //     problems, wall time per thread count and its ratio to one thread;
 //  3. quasi-Newton (--qn): Vorpex with hessopt bfgs (2), sr1 (3) and lbfgs (6) against the
-//     reference with hessian_approximation limited-memory, one run, sides alternating.
+//     reference with hessian_approximation limited-memory, one run, sides alternating;
+//  4. measured accuracy (only with --tables accuracy): both sides at every tolerance of --tols,
+//     with the wall time and the KKT error measured here. The same tolerance does not mean the
+//     same accuracy on both sides, so the ratios compare each side at its loosest tolerance
+//     whose answer passes the checks.
 //
 //   bench_nlp_compare [--min-n N] [--max-n N] [--reps R] [--linsolver NAME] [--tol T]
 //                     [--algorithm NAME[,NAME...]] [--no-small] [--skip SUBSTRING]...
 //                     [--time-limit S] [--kkt-tol T] [--tables main,threads,qn]
 //                     [--threads 1,2,4,8] [--scale-linsolvers ma57,mklpardiso]
 //                     [--qn-dense-max-n N] [--qn-time-limit S]
+//                     [--tols 1e-4,1e-6,1e-8,1e-10]
 // --min-n and --max-n bound the sizes of the scalable problems (10^3, 10^4, 10^5); --no-small
 // leaves out the small fixed-size problems; every --skip leaves out the problems whose name
-// contains its text. --tables chooses the tables (all three by default).
+// contains its text. --tables chooses the tables (main,threads,qn by default; accuracy runs only
+// when it is named).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -350,6 +358,28 @@
   }
 };
 
+// The samples of one problem at one tolerance: Vorpex, the reference with its defaults, the
+// reference with mu_strategy adaptive.
+using Sides = std::array<Samples, 3>;
+
+// Runs the three sides on a problem at the tolerance in S, up to reps times each.
+Sides runSides(const std::string &name, const VpxRun &run, int reps) {
+  Sides s;
+  for (int r = 0; r < reps; r++) {
+    // Rotate the order of the three runs so that each sees the same machine load.
+    for (int k = 0; k < 3; k++) {
+      const int side = (r + k) % 3;
+      s[side].add(inChild([&] {
+        if (side == 0) return solveVorpex(name, run);
+        return solveReference(name, side == 1 ? REF_DEFAULT : REF_ADAPTIVE, S.timeLimit);
+      }));
+    }
+    // Large cases: one sample is all we take.
+    if (minOf(s[0].wall) > 20 && minOf(s[1].wall) > 20 && minOf(s[2].wall) > 20) break;
+  }
+  return s;
+}
+
 // "  12.3456" or the failed check in its place.
 std::string timeOrCheck(const char *check, double t) {
   char buf[32];
@@ -386,19 +416,8 @@
     auto p = nlp::byName(name);
     const int n = p->n;
     Outcome data = dataOnly(name);
-    Samples sv, sd, sa;
-    for (int r = 0; r < reps; r++) {
-      // Rotate the order of the three runs so that each sees the same machine load.
-      for (int k = 0; k < 3; k++) {
-        switch ((r + k) % 3) {
-          case 0: sv.add(inChild([&] { return solveVorpex(name, run); })); break;
-          case 1: sd.add(inChild([&] { return solveReference(name, REF_DEFAULT, S.timeLimit); })); break;
-          default: sa.add(inChild([&] { return solveReference(name, REF_ADAPTIVE, S.timeLimit); })); break;
-        }
-      }
-      // Large cases: one sample is all we take.
-      if (minOf(sv.wall) > 20 && minOf(sd.wall) > 20 && minOf(sa.wall) > 20) break;
-    }
+    const Sides sides = runSides(name, run, reps);
+    const Samples &sv = sides[0], &sd = sides[1], &sa = sides[2];
     const double fRef = referenceObjective(name, *p, {&sd.last, &sa.last});
     bool local = false;
     const char *cv = verdictLocal(sv.last, *p, sd.last, &local);
@@ -570,6 +589,92 @@
   std::printf("(a crashed child shows its signal as a negative code)\n");
 }
 
+// ---- Table 4: measured accuracy -------------------------------------------------------------
+
+// The answer of one side that the other sides' local optima are compared with: the one at the
+// tightest tolerance that passes every check but the objective's, else the one at the tightest
+// tolerance. runs holds at least one tolerance, the loosest first.
+const Outcome &tightestAnswer(const std::vector<Sides> &runs, int side) {
+  for (size_t i = runs.size(); i-- > 0;)
+    if (!*verdict(runs[i][side].last, NAN)) return runs[i][side].last;
+  return runs.back()[side].last;
+}
+
+// tols: at least one tolerance, the loosest first.
+void accuracyTable(const std::vector<std::string> &names, const std::string &algorithm,
+                   const std::string &linsolver, const std::vector<double> &tols, int reps) {
+  std::printf("\n== Measured accuracy: Vorpex (algorithm %s, linsolver %s) against the reference at "
+              "%zu tolerances: 1 thread each, %d repeats, sides alternating ==\n",
+              algorithm.c_str(), linsolver.empty() ? "auto" : linsolver.c_str(), tols.size(), reps);
+  std::printf("times: median wall s (a failed check shows instead: rc/obj/kkt/crash; a crashed "
+              "child shows its signal as a negative code); loosest pass: each side's loosest "
+              "tolerance whose answer passes its checks (KKT error <= %.0e), with the wall ratios "
+              "at these tolerances\n",
+              S.kktTol);
+  std::printf("%-24s %6s %7s | %5s %4s %9s %8s | %5s %4s %9s %8s | %5s %4s %9s %8s | %6s %6s\n",
+              "problem", "n", "tol", "vpx", "it", "wall", "kkt", "ref", "it", "wall", "kkt",
+              "adapt", "it", "wall", "kkt", "wall/r", "wall/a");
+  std::vector<double> ratioD, ratioA;
+  int reached[3] = {0, 0, 0};
+  VpxRun run;
+  run.algorithm = algorithm;
+  run.linsolver = linsolver;
+  run.timeLimit = S.timeLimit;
+  const Settings saved = S;
+  for (const std::string &name : names) {
+    auto p = nlp::byName(name);
+    std::vector<Sides> runs;
+    for (double tol : tols) {
+      S.tol = tol;  // the children inherit it
+      runs.push_back(runSides(name, run, reps));
+    }
+    S = saved;
+    const Outcome &bestV = tightestAnswer(runs, 0), &bestD = tightestAnswer(runs, 1),
+                  &bestA = tightestAnswer(runs, 2);
+    const double fRef = referenceObjective(name, *p, {&bestD, &bestA});
+    bool local = false;
+    int first[3] = {-1, -1, -1};  // index of each side's loosest tolerance that passes
+    for (size_t i = 0; i < tols.size(); i++) {
+      std::printf("%-24s %6d %7.0e", name.c_str(), p->n, tols[i]);
+      for (int side = 0; side < 3; side++) {
+        const Samples &s = runs[i][side];
+        const Outcome &o = s.last;
+        const char *c = std::isfinite(p->fOpt)
+                            ? verdictLocal(o, *p, side == 1 ? bestV : bestD, &local)
+                            : verdict(o, fRef);
+        if (!*c && first[side] < 0) first[side] = (int)i;
+        std::printf(" | %5d %4d %9s %8.1e", o.ran ? o.status : -o.signal, o.iters,
+                    timeOrCheck(c, median(s.wall)).c_str(), o.kkt);
+      }
+      std::printf(" |\n");
+    }
+    double wall[3] = {NAN, NAN, NAN};
+    std::printf("%-24s %6s %7s", "  loosest pass", "", "");
+    for (int side = 0; side < 3; side++) {
+      if (first[side] < 0) {
+        std::printf(" | %10s %9s %8s", "none", "-", "-");
+        continue;
+      }
+      const Samples &s = runs[(size_t)first[side]][side];
+      reached[side]++;
+      wall[side] = median(s.wall);
+      std::printf(" | %10.0e %9.4f %8.1e", tols[(size_t)first[side]], wall[side], s.last.kkt);
+    }
+    const double xD = wall[0] / wall[1], xA = wall[0] / wall[2];  // NaN where a side has none
+    if (p->n >= 10000) {
+      if (std::isfinite(xD)) ratioD.push_back(xD);
+      if (std::isfinite(xA)) ratioA.push_back(xA);
+    }
+    std::printf(" | %6.2f %6.2f%s\n", xD, xA, local ? " local" : "");
+    std::fflush(stdout);
+  }
+  std::printf("problems passed at some tolerance: Vorpex %d, ref %d, adapt %d of %zu\n", reached[0],
+              reached[1], reached[2], names.size());
+  std::printf("median wall ratios at the loosest pass, n >= 10^4: Vorpex/ref %.2f (%zu), "
+              "Vorpex/adapt %.2f (%zu)\n",
+              median(ratioD), ratioD.size(), median(ratioA), ratioA.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -580,6 +685,7 @@
   std::vector<std::string> skips;
   std::string linsolver = "mklpardiso", algorithmList = "direct,cg,active,sqp", tables = "main,threads,qn";
   std::string threadList = "1,2,4,8", scaleLinsolvers = "ma57,mklpardiso";
+  std::string tolList = "1e-4,1e-6,1e-8,1e-10";
   for (int a = 1; a < argc; a++) {
     if (!strcmp(argv[a], "--no-small")) {
       small = false;
@@ -600,6 +706,7 @@
     else if (!strcmp(argv[a], "--scale-linsolvers")) scaleLinsolvers = argv[++a];
     else if (!strcmp(argv[a], "--qn-dense-max-n")) qnDenseMaxN = std::atoi(argv[++a]);
     else if (!strcmp(argv[a], "--qn-time-limit")) qnTimeLimit = std::atof(argv[++a]);
+    else if (!strcmp(argv[a], "--tols")) tolList = argv[++a];
   }
   std::vector<std::string> names = {"hs071",       "rosenbrock",      "hs035",
                                     "transport_lp", "convex_qp",      "range_fixed",
@@ -640,5 +747,16 @@
     for (const std::string &ls : benchSplitList(scaleLinsolvers)) threadTable(names, ls, threads, reps);
   }
   if (wanted("qn")) quasiNewtonTable(names, linsolver, qnDenseMaxN, qnTimeLimit);
+  if (wanted("accuracy")) {
+    std::vector<double> tols;
+    for (const std::string &t : benchSplitList(tolList)) {
+      const double tol = std::atof(t.c_str());
+      if (tol > 0) tols.push_back(tol);
+    }
+    if (tols.empty()) tols.push_back(S.tol);
+    std::sort(tols.rbegin(), tols.rend());  // the loosest first
+    for (const std::string &algorithm : benchSplitList(algorithmList))
+      accuracyTable(names, algorithm, linsolver, tols, reps);
+  }
   return 0;
 }
